In the booking confirmation dialog, a failure in `afterCreate` or in the calendar redraw is treated as if the booking itself had failed. The booking is already stored, yet the dialog stays open and OK can be pressed again for the same stay. Once a booking is stored, the dialog should close and the editor should open on it, with any such failure still reported and the calendar redrawn even when `afterCreate` fails. Likewise, a `ConfirmBooking` run a second time and cancelled must not open the editor on the earlier run's booking.

`createBooking` does two different jobs today. It calls `createDeskBooking` and keeps the keys that come back, then it runs `afterCreate` and `drawCalendar`. All of this happens inside the action that `cmdOK_Click` hands to `storeOrRefuse`. An exception from either of the last two steps therefore leaves the action exactly as an exception from the store would, although the booking is already in the database by then.

What happens next depends on the exception type. `storeOrRefuse` turns a `Refusal` or a `RecordGone` into a message and returns false, so `cmdOK_Click` takes the refusal path for a booking that exists. Any exception that `storeOrRefuse` does not catch passes through the `catch (...)`, which clears the hourglass and rethrows, and the guarded click handler reports it. In both cases `m_window->accept()` is never reached, so the dialog stays up with everything still typed in.

The existing comment on `m_created` shows that part of this was foreseen: the flag is set early so that the editor still opens once the dialog closes. But the person has to close it by hand, and Cancel looks like the way to abandon a booking that is in fact stored. Pressing OK instead calls `createDeskBooking` a second time. For a stay with nights, that is probably refused because the room is taken, and the booking taking it is the one just made. For a stay of 0 nights there is no occupied night to collide with, so a second booking is probably stored.

Take an `afterCreate` that throws a `std::runtime_error` after booking 57 is stored. Under the present lines `BBBookingID` is 57 and `m_created` is true, `drawCalendar` is skipped, the error is reported and the dialog remains open. Under the new lines the same error is reported once, `drawCalendar` still runs, the dialog is accepted, and the editor opens on booking 57.

The cure is to end the `storeOrRefuse` action at the point where the booking is stored. `createBooking` finishes with `m_created = true`, and `cmdOK_Click` runs the two follow-up steps only when `storeOrRefuse` has returned true. A false result then means that the store was refused, which is what the booker check below it assumes. I keep the order of the steps: `afterCreate`, then the redraw, then `accept()`. A caller whose steps succeed sees the same sequence as before.

Moving the steps is not enough by itself, because an exception there would still skip `accept()`. I considered calling `accept()` first and letting the exception go on to the click handler. That would close the dialog, but a failing `afterCreate` would still cost the calendar its redraw, and both steps would newly run after the dialog is accepted. Running each step through `runGuarded` solves both problems, since the error goes to the program's usual handler and control returns normally. A small helper, `runAfterStore`, holds that rule once for both steps.

The busy pointer needs some care. An error box must not come up under an hourglass, and the present `catch` block clears it before rethrowing for that reason. In the helper I create a `Ui::BusyPointer` inside the guarded body, so unwinding destroys it before the error is reported. I use the same class around `storeOrRefuse` in place of the manual `setHourglass` calls and the rethrow. The pointer is still busy during the store and normal afterwards, whether the action returns or throws. It goes back to normal briefly between the steps, which is harmless.

The flag has a second weakness. `m_created` is a member, and `initialise` resets `MadeBy` but not the flag. If one object stores booking 57 and is then run again and cancelled, the flag is still true and the editor opens on booking 57. The Book button's path builds a fresh `ConfirmBooking` for each press, so it does not meet this, but the class is public and nothing prevents reuse. I reset the flag, both keys and `ShortName` where `MadeBy` is reset. A caller reading the keys after a cancelled second run then gets 0 instead of the old values.

A real refusal must behave as it does now. `createDeskBooking` throws before `m_created` is set, `storeOrRefuse` shows the message and returns false, no follow-up runs, and the dialog stays open. An unexpected failure of the store itself also still leaves `cmdOK_Click` as an exception with the dialog open, which is right because no follow-up step has been reached.

Tests should pin down an `afterCreate` that throws an ordinary error and one that throws a `Refusal`. In both, the error is reported once, the calendar is redrawn, the dialog is accepted and the replaced `openEditor` receives the stored keys. A throwing `drawCalendar` deserves the same check. One more test should run the same object twice, cancel the second run, and expect no further call to `openEditor` and keys of 0.

@@ -2,9 +2,11 @@
  * Runs the new-booking confirmation dialog: a client search for the booker, and a grid with one
  * row per room holding a rate combo and adult and child counts. OK checks that a booker was chosen
  * or a name typed, then creates the booking through storeOrRefuse. A refusal keeps the dialog
- * open. The booking editor opens only after the dialog has closed, and only when a booking was
- * created. m_window points at the dialog only while it runs, so every grid helper must be called
- * inside that span.
+ * open. Once the booking is stored the dialog closes whatever comes next: a failure of afterCreate
+ * or of the calendar redraw is reported by itself and is not taken for a refusal. The booking
+ * editor opens only after the dialog has closed, and only when this run created a booking.
+ * m_window points at the dialog only while it runs, so every grid helper must be called inside that
+ * span.
  */
 #include "bookings/ConfirmBooking.h"
 
@@ -41,6 +43,19 @@
     // Example: "-2.7" truncates to -2 and counts 2; "1500" is held at 999.
     const double n = std::fabs(std::trunc(leadingNumber(text)));
     return qint16(std::min(n, 999.0));
+}
+
+// Runs one step that follows a stored booking. The booking stays whatever the
+// step does, so an error of the step is reported here and goes no further: it
+// neither passes for a refusal of the booking nor keeps the dialog open.
+void runAfterStore(const std::function<void()>& step)
+{
+    runGuarded([&step] {
+        // Inside the guarded body, so that the pointer is normal again by the
+        // time an error is reported.
+        const Ui::BusyPointer busy;
+        step();
+    });
 }
 
 } // namespace
@@ -70,6 +85,12 @@
     m_childPolicy.fetchChildPolicy(main.DB());
 
     MadeBy = 0;
+    ShortName.clear();
+    // The outcome of an earlier run is forgotten; otherwise cancelling this one would open the
+    // editor on the booking made then.
+    m_created = false;
+    BBBookingID = 0;
+    BBRoomID = 0;
     FromDate = arrival;
     // ToDate is the departure day: arrival plus the number of nights.
     ToDate = arrival.addDays(nights);
@@ -229,19 +250,20 @@
         MadeBy = search->MadeBy();
         ShortName = search->ShortName();
     }
-    Ui::setHourglass(true);
     bool created = false;
-    try {
+    {
+        // The pointer is back to normal however this scope is left, by an exception too.
+        const Ui::BusyPointer busy;
         // A room booked on another PC meanwhile is refused; the window stays
         // open with everything typed, so the person can cancel and choose again.
         created = storeOrRefuse(*m_main, [this] { createBooking(); });
-    } catch (...) {
-        // The hourglass is cleared before any exception goes on up, so it never stays set.
-        Ui::setHourglass(false);
-        throw;
-    }
-    Ui::setHourglass(false);
+    }
     if (created) {
+        // Outside storeOrRefuse and each on its own: a failing step neither skips the next one nor
+        // leaves the dialog open, where OK would store the same stay again.
+        if (afterCreate)
+            runAfterStore(afterCreate);
+        runAfterStore([this] { m_main->drawCalendar(); });
         m_window->accept();
         return;
     }
@@ -270,12 +292,9 @@
     ShortName = booker.ShortName;
     BBBookingID = created.BBBookingID;
     BBRoomID = created.BBRoomID;
-    // Set before afterCreate and the calendar redraw, so the editor still opens after the dialog
-    // closes even if those throw through cmdOK_Click.
+    // The last step here: afterCreate and the calendar redraw follow in cmdOK_Click, once
+    // storeOrRefuse has returned, so that their errors are not taken for the booking's.
     m_created = true;
-    if (afterCreate)
-        afterCreate();
-    m_main->drawCalendar();
 }
 
 void confirmBookingFromPanel(AppContext& main, const QDate& arrival, const QString& nightsText,
